The tests about waiting for a locked database file can pass without any waiting. The write beside an open cursor never checks that the other connection got its lock. That test and the opening test only require that the call succeeds, and the cancel test accepts a statement that fails before the cancel. A check that stops the cursor test early also leaves a running thread, which aborts the whole test program. These tests should prove that the lock was held and the wait was real, and should clean up after a failed check. A write whose time-out runs out also needs a test.

I start with what the lock tests prove today. In the opening test, a raw connection runs BEGIN EXCLUSIVE, a thread commits it after 300 ms, and the test expects waiting.Open() not to throw. In the cursor test, a thread runs BEGIN IMMEDIATE, sets locked, sleeps 300 ms and rolls back, while the insert is expected not to throw. Both tests state in their comments that the call must wait, yet neither checks that it did.

The cursor test has the weaker start. The result of its BEGIN IMMEDIATE is thrown away, and locked becomes true whatever that call returned. Suppose it returns SQLITE_BUSY because a checkpoint has the write lock at that moment. The main thread then leaves its loop, the insert meets no lock, the final count of 'beside' rows is 1, and the test passes without having tested anything. The opening test does assert its BEGIN EXCLUSIVE, so there the gap is only on the waiting side.

Cleaning up is the second problem. In the cursor test, ASSERT_FALSE(cursor->Eof()) stands between the start of the holder thread and holder.join(). If that assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. One failed check would therefore abort the program and hide the results of the tests after it. An exception from GetTable at that point has the same effect, and in either case the raw handle is not closed by its sqlite3_close call.

Both tests need the same thing: a foreign connection that takes a transaction, gives it up later and cleans up however the test ends. I put that into one small class, TFileHold, near the top of the file, where the tests in both anonymous namespaces can use it. Its constructor opens the file and runs the given BEGIN on the calling thread. Its destructor joins the thread if there is one, ends the transaction if it is still held, and closes the handle.

I could instead patch each test, storing the return code in another atomic and adding a scope guard around each thread. That would repeat the same delicate ordering in each place, and a test of the time-out needs a hold as well. Another option is to use a second TSQLiteDatabase as the holder, as the cancel test does. For the waiting tests I prefer the raw connection they already use, because a fault in the wrapper's own locking then cannot disturb the side that is supposed to be independent.

Taking the lock on the test's own thread removes the polling loop with its 1 ms sleeps. When the constructor returns, Held() says whether the BEGIN succeeded, and ASSERT_TRUE(hold.Held()) stops the test if it did not. The handle is then used from two threads, the test's and the releasing one, so I open it with SQLITE_OPEN_FULLMUTEX, as the opening test does already. The cursor test used plain sqlite3_open, which leaves the threading mode to the build's default.

Checking the BEGIN strictly brings a risk of its own. In write-ahead-log mode a checkpoint can hold the write lock briefly, so a BEGIN IMMEDIATE without a wait could now fail a test that used to pass for the wrong reason. I therefore give the raw connection a busy time-out of 5000 ms before its BEGIN. A short checkpoint then delays the hold a little instead of making the test flaky.

To prove the wait, I check after the call that the hold has ended. The order inside End() matters here. If the flag were cleared after the ROLLBACK, the waiting connection could take the lock and return before the flag changed, and a correct run would sometimes fail. So FHeld turns false first and the ROLLBACK follows. Whoever gets the lock afterwards finds Held() false, while a call that returns without waiting still finds it true. The exchange also ensures that the ROLLBACK runs once, even when Release() follows the thread.

Take an Open() that returns after 5 ms while the file is held for 300 ms. Under the present lines EXPECT_NO_THROW is satisfied and the pass succeeds. Under the new lines Held() is still true at 5 ms, so EXPECT_FALSE(hold.Held()) fails and says that the file was still held. If Open() really waits, it returns after the 300 ms, when Held() is false, and the test passes as before. On a slow machine the hold may end before Open() begins, but then Held() is false as well, so the check cannot fail by bad timing.

In the cursor test I start the 300 ms only after the cursor is open and has its first row. Today the sleep begins before GetTable runs, so a slow start of the cursor uses up part of the hold. Starting it right before the insert gives the insert nearly the whole interval to wait through. The cursor still goes away before the hold is joined, and the count at the end stays as it is. Ending the opening test's transaction with ROLLBACK instead of COMMIT makes no difference, since nothing is written in it.

The cancel test has a related gap. EXPECT_THROW accepts an ESQLiteException at any moment, so a write refused at once would count as a cancelled one, although the flag is set only after 200 ms. Checking that cancel is already true when the exception has arrived closes this. The check is free of races in a correct run, because a statement that stops on account of the flag can do so only after the flag is set. I leave that test's wrapper connection as the holder, since its thread is joined right after the checks and a failed BEGIN raises there.

What remains is the other end of a wait, where the lock does not come free in time. The new test gives the connection a 200 ms time-out, takes the write lock with BEGIN IMMEDIATE and does not release it until the insert has been refused. The header promises that ESQLiteException carries the connection's error code, so I expect Code() to be SQLITE_BUSY. If the insert wrongly succeeded, code would stay SQLITE_OK and the comparison would fail.

I run that test once on its own and once beside an open cursor, because the header describes these as different routes. SQLite refuses a write beside a reading cursor without calling its busy handler, and TSQLiteDatabase::Step tries it again until the time-out. An endless retry would show up in the second pass. After each refusal the hold is released and the same insert must go through, which shows that the refusal leaves the connection usable. With one row at the start and one successful insert in each of the two passes, the count must be 3.

I do not put a lower bound on how long the refused insert takes. It should be close to 200 ms, but the exact moment depends on how the wrapper counts its pauses, which would still have to be checked, and the two waiting tests already show that a call does not give up early. The new test costs roughly two waits of 200 ms. Everything here concerns the tests alone, so the wrapper's behaviour stays as it is.

@@ -25,6 +25,47 @@
 namespace {
 
 using tervox_test::TempDir;
+
+// A raw connection outside the wrapper that holds a transaction on a database file. The hold ends
+// on Release, on a thread of its own some time after ReleaseAfter, or with the object, so that a
+// test left early leaves no thread running and no connection open.
+class TFileHold {
+public:
+  TFileHold(const QString& AFileName, const char* ABegin) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(AFileName.toUtf8().constData(), &FHandle, flags, nullptr) != SQLITE_OK) return;
+    sqlite3_busy_timeout(FHandle, 5000); // a checkpoint may have the lock for a moment
+    FHeld = sqlite3_exec(FHandle, ABegin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TFileHold() {
+    Release();
+    sqlite3_close(FHandle);
+  }
+  TFileHold(const TFileHold&) = delete;
+  TFileHold& operator=(const TFileHold&) = delete;
+
+  bool Held() const { return FHeld; }
+  void ReleaseAfter(std::chrono::milliseconds ADelay) {
+    FThread = std::thread([this, ADelay] {
+      std::this_thread::sleep_for(ADelay);
+      End();
+    });
+  }
+  void Release() {
+    if (FThread.joinable()) FThread.join();
+    End();
+  }
+
+private:
+  // Held turns false before the lock goes, so whoever gets the lock next finds it false.
+  void End() {
+    if (FHeld.exchange(false)) sqlite3_exec(FHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* FHandle = nullptr;
+  std::atomic<bool> FHeld{false};
+  std::thread FThread;
+};
 
 class SQLiteTest : public ::testing::Test {
 protected:
@@ -456,29 +497,23 @@
   db.SetTimeout(5000);
   db.ExecSQL(QStringLiteral("CREATE TABLE Reading (ID INTEGER PRIMARY KEY)"));
   db.Close();
-  sqlite3* other = nullptr;
-  // A raw connection outside the wrapper holds the file in the loop below.
-  ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr),
-            SQLITE_OK);
   // The first pass opens a new connection, and the second opens again the one closed above; both
-  // must get through while the other connection holds an exclusive transaction for 300 ms.
+  // must get through although another connection holds an exclusive transaction for 300 ms.
   for (bool fresh : {true, false}) {
     SCOPED_TRACE(fresh ? "a new connection" : "one opened again");
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    TFileHold hold(file, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(hold.Held());
     TSQLiteDatabase another;
     another.SetFileName(file);
     another.SetTimeout(5000);
     TSQLiteDatabase& waiting = fresh ? another : db;
     // Open must wait through the 300 ms hold instead of failing.
+    hold.ReleaseAfter(std::chrono::milliseconds(300));
     EXPECT_NO_THROW(waiting.Open());
-    release.join();
+    EXPECT_FALSE(hold.Held()) << "opened while the file was still held";
+    hold.Release();
     waiting.Close();
   }
-  sqlite3_close(other);
 }
 
 // A cancel flag stops a statement that would run for good and one waiting
@@ -516,8 +551,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       cancel = true;
     });
-    // Each statement must raise once the flag is set, long before the time-out.
+    // Each statement must raise once the flag is set, not before it and long before the time-out.
     EXPECT_THROW(db.GetTableValue(QString::fromLatin1(c.SQL)), ESQLiteException);
+    EXPECT_TRUE(cancel.load()) << "the statement ended before the cancel";
     canceller.join();
     if (c.HoldLock) holder.ExecSQL(QStringLiteral("COMMIT"));
     // Even a cancelled BEGIN IMMEDIATE must leave the connection in autocommit.
@@ -528,6 +564,39 @@
   cancel = true;
   db.ExecSQL(QStringLiteral("INSERT INTO Reading DEFAULT VALUES"));
   EXPECT_EQ(db.GetTableValue(QStringLiteral("SELECT count(*) FROM Reading")), 1);
+}
+
+// A write whose lock does not come free within the time-out is refused as
+// busy, beside an open cursor of its connection too, and goes through once
+// the lock is given up.
+TEST(SQLiteDatabase, AWriteGivesUpWhenItsTimeoutRunsOut) {
+  TempDir dir;
+  const QString file = dir.Path(QStringLiteral("timeout.db"));
+  TSQLiteDatabase db(file);
+  db.SetTimeout(200); // short, since each pass sits it out
+  db.SetWalMode();
+  db.ExecSQL(QStringLiteral("CREATE TABLE Reading (ID INTEGER PRIMARY KEY)"));
+  const QString insert = QStringLiteral("INSERT INTO Reading DEFAULT VALUES");
+  db.ExecSQL(insert);
+  for (bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "beside an open cursor" : "on its own");
+    TFileHold hold(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(hold.Held());
+    std::unique_ptr<TSQLiteTable> cursor;
+    if (reading) cursor = db.GetTable(QStringLiteral("SELECT ID FROM Reading"));
+    int code = SQLITE_OK;
+    try {
+      db.ExecSQL(insert);
+    } catch (const ESQLiteException& e) {
+      code = e.Code();
+    }
+    EXPECT_EQ(code, SQLITE_BUSY);
+    cursor.reset();
+    hold.Release();
+    EXPECT_NO_THROW(db.ExecSQL(insert));
+  }
+  // The first row and one from each pass; the refused inserts left nothing.
+  EXPECT_EQ(db.GetTableValue(QStringLiteral("SELECT count(*) FROM Reading")), 3);
 }
 
 // In write-ahead-log mode the program's log is checkpointed on a thread of
@@ -583,26 +652,19 @@
   db.ExecSQL(QStringLiteral("CREATE TABLE Reading (ID INTEGER PRIMARY KEY, Note TEXT)"));
   for (int i = 0; i < 3; ++i) db.ExecSQL(QStringLiteral("INSERT INTO Reading (Note) VALUES ('before')"));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.Path(QStringLiteral("wal.db")).toUtf8().constData(), &other), SQLITE_OK);
-  std::atomic<bool> locked{false};
-  std::thread holder([&] {
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); // the write lock, no change
-    locked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  });
-  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  TFileHold hold(dir.Path(QStringLiteral("wal.db")), "BEGIN IMMEDIATE"); // the write lock, no change
+  ASSERT_TRUE(hold.Held());
 
   // The cursor keeps its reading statement open on the same connection while the insert runs.
   auto cursor = db.GetTable(QStringLiteral("SELECT Note FROM Reading")); // reading, one row in
   ASSERT_FALSE(cursor->Eof());
   // The insert must wait out the 300 ms lock and succeed.
+  hold.ReleaseAfter(std::chrono::milliseconds(300));
   EXPECT_NO_THROW(db.ExecSQL(QStringLiteral("INSERT INTO Reading (Note) VALUES ('beside')")));
-  // The cursor is released before the holder is joined, which ends its reading statement.
+  EXPECT_FALSE(hold.Held()) << "the insert ended while the lock was still held";
+  // The cursor is released before the hold is joined, which ends its reading statement.
   cursor.reset();
-  holder.join();
-  sqlite3_close(other);
+  hold.Release();
   EXPECT_EQ(db.GetTableValue(QStringLiteral("SELECT count(*) FROM Reading WHERE Note = 'beside'")), 1);
 }
 
